While a video converts, the host can ask for a few pictures a second. If it needs longer than a fifth of a second to show one, the next is already due when it finishes, so a slow host holds up nearly every frame. In a two-part run, the second thread can even hand over a picture while the first is still being shown. Pictures should come one at a time, with a real pause after each.

OnFramePicture paces the pictures with m_nextPicture, the steady-clock time in milliseconds at which the next one is due. The present code reads the clock once, swaps in now + 200 with compare_exchange_strong, and only then calls m_host->FramePicture. The 200 ms therefore run from the start of the host's call, and nothing records that the call is still in progress. The compare-exchange stops two threads from taking the same due time, but it does not stop the next due time from arriving while the host is busy.

Take a run in two parts, where OnFramePicture can be called from either part's thread. One thread offers a picture at 10000, and the host needs 350 ms for it. m_nextPicture becomes 10200, so a frame that the other thread offers at 10210 passes the check and enters FramePicture while the first call runs on until 10350. With one thread there is no overlap, but the pacing fails: a host that needs 250 ms returns at 10250, when the due time of 10200 has already passed. The next frame is shown at once, and the conversion spends most of its time waiting for the host.

I want the claim on a picture to last as long as the host's call. The winning thread will swap in a value that no clock reading reaches, the maximum of int64_t. It will call the host and afterwards store a fresh clock reading plus 200. In the first example, the frame at 10210 is then skipped, the due time becomes 10550 when the host returns at 10350, and the first frame offered from 10550 on is shown. In the second example the due time becomes 10450, so the frames before that are converted without waiting for the host.

A mutex around FramePicture would also prevent the overlap, but the other part's thread would then wait for the host instead of converting, and the pause would still be counted from the wrong moment. Storing the new due time only after the call, with no marker during it, would leave the old due time in place and let the other thread in. Keeping the marker in the existing atomic needs no new member, and the default ordering of its store and exchange means that one host call happens before the next, even when they come from different threads. The marker cannot be mistaken for a due time, because clock readings stay far below it.

For a host that returns quickly, little changes: a call of 1 ms moves the next due time from 10200 to 10201. A host that wants no pictures still returns at the first check. The comment above the function needs to say that the pause starts when the host is done, and that the first picture is the first one drawn, since in two parts that need not be frame 0. A test should use a host whose FramePicture sleeps for longer than 200 ms, force a run in two parts, and check that no two calls overlap and that at least 200 ms, allowing for rounding to milliseconds, separate the end of one call from the start of the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -100,15 +101,32 @@
     m_host->ProgressChanged(m_progress->UpdateProgress(frame, m_frames));
 }
 
-// A few pictures a second: the first frame's, then one whenever a fifth of a second has passed.
+namespace {
+
+// The pause between two pictures, in milliseconds.
+constexpr int64_t kPicturePause = 200;
+// The due time while the host is busy with a picture: the clock never gets there.
+constexpr int64_t kHostHasPicture = std::numeric_limits<int64_t>::max();
+
+int64_t SteadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
+
+// A few pictures a second, one at a time: the first one drawn, then one whenever a fifth of a
+// second has passed since the host was done with the last. In a run in two parts both threads
+// come here; a picture that is not due, or finds the host busy, is skipped without waiting.
 void CConvertThread::OnFramePicture(int32_t frame, std::span<const uint8_t> bgrBottomUp) {
     if (!m_wantsPictures) return;
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
     int64_t due = m_nextPicture.load();
-    if (now < due || !m_nextPicture.compare_exchange_strong(due, now + 200)) return;
+    if (SteadyMilliseconds() < due) return;
+    if (!m_nextPicture.compare_exchange_strong(due, kHostHasPicture)) return;
     m_host->FramePicture(frame, bgrBottomUp);
+    // Counted from here, so a slow host does not find the next picture due already.
+    m_nextPicture.store(SteadyMilliseconds() + kPicturePause);
 }
 
 namespace {
